The sixteen-answer win is only played with logged sound. Without a sound device, the tests follow the game no further than its first question and the time-out. A silent program that stalled, skipped the ladder or lost the prize later in the game would go unnoticed.

Please play the whole winning game without a device as well, to the same board row and settings file, and confirm that the ladder appears between the questions even though nothing is logged there. In both games, also confirm that the winner's name and prize were really presented together on screen. Keep every existing check.

The full path of a won game is checked in one place, the test that plays sixteen right answers with the sounds logged. Its body contains the question loop, the expected levels, the congratulations, the board, the way out and the settings file. The fixture without a sound device has one test, which waits for the first ladder, then for the first question, and then lets the countdown run out. Nothing past question 1 is answered in that mode.

That gap matters because the waits between questions depend on how long sounds last. Without a device no real playback can end a wait, so the program has to work out the time itself. A mistake there could show up only later: a ladder that never closes before question 7, or a congratulations screen that never gives way to the board. The present silent test would pass in both cases.

The obvious shortcut is to copy the body of the logged test into the silent fixture. I decide against it, because the two copies would soon differ, and the point is that both modes reach the same end. So I move the steps into the shared fixture, and each test then reads as a short sequence: start as ANA, answer sixteen questions, leave as the winner.

I use two helpers instead of one because of the check between them. The logged test counts the entries "MMControl3 play" and expects 16, after the last answer and before it waits for the congratulations. With the split, that line stays exactly where it is now. A single helper would force the count to a later moment, or make the helper know which kind of sound it runs with.

The count itself can't be reused in the silent game. The support header says that the sound without a device logs nothing, and that the log belongs to the headless audio. Calling `Count` there would probably go through a null pointer. The shared helpers therefore never touch the audio log, and the silent test needs another way to observe the ladder.

For that I use the `Sampler` that the screen tests already have. It runs a timer on a given form and takes its samples from inside any wait. This is important, because the ladder between questions is modal and probably opens and closes while the handler of the "yes" click is still running. Polling `frmStatus.Loaded()` from the test after `AnswerRight()` could miss it completely. A sample every 50 ms on the game form should see it, since the ladder stays up while its value would be spoken.

The samples are a sequence of true and false, and what I want is the number of times the ladder opened. `Openings` counts each true sample that is either the first one or follows a false one. For the samples false, true, true, false, true it gives 2: the second true continues the same showing, and the last one starts a new showing. Counting all the true samples would give 3 and would measure time instead of showings.

The expected number is 15, not 16. The sampler needs a game form to sit on, so I start it once question 1 is being asked, and by then the first ladder has closed. The ladders before questions 2 to 16 remain. This agrees with the 16 voices that the logged game expects, one for each showing. The first showing without a device is already covered by the existing silent test, which also compares its duration with the length of the sound file.

The sampler also needs a limited lifetime. It keeps a shared pointer to the form, so it would hold the game form in memory after the form is unloaded. I put it in its own block around the sixteen answers, so that it is gone before the test moves on to the board and the exit. The program then ends without a test timer still attached to an old form.

The board check has a weakness in both modes. It reads `lblNome[0].Caption()` and `lblPremio[0].Caption()`, and a label keeps its caption when it is hidden. If the row were never made visible, those two expectations would still hold. The headless backend records the captions of the visible labels for every presented frame, so I also ask for one frame that contains both the name and "1 MILHÃO".

I look for that frame after the 2000 ms that the test already spends on the board. The new row probably blinks at first, so requiring the very last frame to show it could tie the test to the phase of the blink. Requiring any single frame with both texts avoids that. Demanding both in the same frame also matters, because "ANA" alone is probably visible on the name entry long before the board opens.

The time-out test already searches a frame's captions with a local lambda. I turn that search into `Shows` in the shared fixture and let the time-out test call it with "FIM DO TEMPO". The comparison is the same: a frame with the captions "FIM DO TEMPO" and "ANA" matches before and after, and a frame with only "ANA" matches in neither case. The rest of that test, including the tolerance of 100 ms on the effect's length, keeps its meaning.

The settings check now builds its text from the name passed to the helper. For "ANA" the present line searches for "ANA" in quotes on two successive lines, followed by 22 on the third, each ended by a carriage return and a line feed. The new expression joins the quoted line twice and appends the same 22 line, so the search string is identical. Both games type the same name, and the helper can't drift away from the name its caller chose.

The new test should pin down that the silent game asks all sixteen questions at the expected levels, opens the ladder 15 more times after the first question, and ends with prize index 22, the first board row and the saved settings. Each step keeps its limit of 1200 rounds of `RunUntil`, so a stall between the steps fails at the question where it happens, and the trace names that question. I leave the length of the later ladders unchecked, because only the sound file for the first one is named in these tests, and guessing the other names would rest on nothing I can confirm here.

@@ -1,5 +1,6 @@
 // One whole game in virtual time, from the name entry to the settings file: sixteen right
-// answers with the status screen between them, the congratulations and the score board.
+// answers with the status screen between them, the congratulations and the score board. It is
+// played with the sounds logged and again without a sound device.
 #include "core/Globais.h"
 #include "game/frmJogo.h"
 #include "game/frmStatus.h"
@@ -67,44 +68,66 @@
         return n;
     }
 
+    using Frame = ui::HeadlessBackend::Frame;
+
+    // Whether a visible label of the presented frame reads `texto`.
+    static bool Shows(const Frame& frame, const std::string& texto) {
+        return std::find(frame.captions.begin(), frame.captions.end(), texto) !=
+               frame.captions.end();
+    }
+
+    // Waits for each question in turn and answers it right.
+    void AnswerSixteenRight() {
+        std::vector<int> niveis;
+        for (int pergunta = 1; pergunta <= 16; ++pergunta) {
+            SCOPED_TRACE(pergunta);
+            ASSERT_TRUE(RunUntil([pergunta] { return Asking(pergunta); }));
+            niveis.push_back(Nivel);
+            AnswerRight();
+        }
+        // Levels two and three are loaded after the fifth and the tenth answer.
+        EXPECT_EQ(niveis, (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3}));
+    }
+
+    // From the last right answer over the congratulations and the board to the program's end.
+    void LeaveAsWinner(const std::string& name) {
+        ASSERT_TRUE(RunUntil([] { return frmParabens.Loaded(); }));
+        EXPECT_FALSE(frmJogo.Loaded());
+        EXPECT_EQ(IndicePremio, 22);
+        ASSERT_TRUE(RunUntil([] { return frmPlacar.Loaded(); }));
+        EXPECT_FALSE(frmParabens.Loaded());
+        EXPECT_EQ(frmPlacar->PosicaoNova, 1);
+        EXPECT_EQ(frmPlacar->lblNome[0].Caption(), name);
+        EXPECT_EQ(frmPlacar->lblPremio[0].Caption(), "1 MILHÃO");
+        RunFor(2000);
+        // A hidden label has its caption too: the row must have been on the window.
+        const auto& frames = backend().PresentedFrames();
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&name](const Frame& frame) {
+            return Shows(frame, name) && Shows(frame, "1 MILHÃO");
+        }));
+
+        // Back to the menu, then out through the exit screen, which writes the settings.
+        ClickOnStage(*frmPlacar, 575, 415);
+        ASSERT_TRUE(RunUntil([] { return frmMenu.Loaded() && !frmPlacar.Loaded(); }));
+        RunFor(600);
+        ClickOnStage(*frmMenu, 575, 415);
+        ASSERT_TRUE(RunUntil([] { return frmSaida.Loaded(); }));
+        RunFor(1100);
+        ClickOnStage(*frmSaida, 114, 415);
+        EXPECT_FALSE(RunFor(2000));
+        // The last player's name, then the top row: the same name at the last rung.
+        const std::string linha = "\"" + name + "\"\r\n";
+        EXPECT_NE(ReadFile("config.ini").find(linha + linha + "22\r\n"), std::string::npos);
+    }
+
     static constexpr float ALTURA_RESPOSTA[5] = {0, 182, 223, 264, 304};
 };
 
 TEST_F(WholeGame, SixteenRightAnswersReachTheTopOfTheBoardAndTheSettingsFile) {
     ASSERT_NO_FATAL_FAILURE(StartGameAs("ANA"));
-
-    std::vector<int> niveis;
-    for (int pergunta = 1; pergunta <= 16; ++pergunta) {
-        SCOPED_TRACE(pergunta);
-        ASSERT_TRUE(RunUntil([pergunta] { return Asking(pergunta); }));
-        niveis.push_back(Nivel);
-        AnswerRight();
-    }
-    // Levels two and three are loaded after the fifth and the tenth answer.
-    EXPECT_EQ(niveis, (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3}));
+    ASSERT_NO_FATAL_FAILURE(AnswerSixteenRight());
     EXPECT_EQ(Count("MMControl3 play"), 16); // the status screen's voice, once a showing
-
-    ASSERT_TRUE(RunUntil([] { return frmParabens.Loaded(); }));
-    EXPECT_FALSE(frmJogo.Loaded());
-    EXPECT_EQ(IndicePremio, 22);
-    ASSERT_TRUE(RunUntil([] { return frmPlacar.Loaded(); }));
-    EXPECT_FALSE(frmParabens.Loaded());
-    EXPECT_EQ(frmPlacar->PosicaoNova, 1);
-    EXPECT_EQ(frmPlacar->lblNome[0].Caption(), "ANA");
-    EXPECT_EQ(frmPlacar->lblPremio[0].Caption(), "1 MILHÃO");
-
-    // Back to the menu, then out through the exit screen, which writes the settings.
-    RunFor(2000);
-    ClickOnStage(*frmPlacar, 575, 415);
-    ASSERT_TRUE(RunUntil([] { return frmMenu.Loaded() && !frmPlacar.Loaded(); }));
-    RunFor(600);
-    ClickOnStage(*frmMenu, 575, 415);
-    ASSERT_TRUE(RunUntil([] { return frmSaida.Loaded(); }));
-    RunFor(1100);
-    ClickOnStage(*frmSaida, 114, 415);
-    EXPECT_FALSE(RunFor(2000));
-    // The last player's name, then the top row: the same name at the last rung.
-    EXPECT_NE(ReadFile("config.ini").find("\"ANA\"\r\n\"ANA\"\r\n22\r\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(LeaveAsWinner("ANA"));
 }
 
 class GameWithoutSoundDevice : public WholeGame {
@@ -118,6 +141,15 @@
     // How long the file of the generated content plays.
     static std::uint32_t Length(const std::string& relative) {
         return ui::SoundDurationMs(std::string(QV_GAME_DIR) + "/" + relative).value();
+    }
+
+    // How many times a screen opened, from samples of whether it was loaded.
+    static int Openings(const std::vector<bool>& loaded) {
+        int n = 0;
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            n += loaded[i] && (i == 0 || !loaded[i - 1]);
+        }
+        return n;
     }
 };
 
@@ -134,12 +166,8 @@
     ASSERT_TRUE(RunUntil([] { return frmMenu.Loaded() && !frmJogo.Loaded(); }));
     // The menu's first frame goes out once the handler that opened it has gone on.
     RunFor(100);
-    using Frame = ui::HeadlessBackend::Frame;
     const auto& frames = backend().PresentedFrames();
-    const auto timeOut = [](const Frame& frame) {
-        return std::find(frame.captions.begin(), frame.captions.end(), "FIM DO TEMPO") !=
-               frame.captions.end();
-    };
+    const auto timeOut = [](const Frame& frame) { return Shows(frame, "FIM DO TEMPO"); };
     const auto shown = std::find_if(frames.begin(), frames.end(), timeOut);
     ASSERT_NE(shown, frames.end());
     const auto gone = std::find_if_not(shown, frames.end(), timeOut);
@@ -154,4 +182,18 @@
     EXPECT_TRUE(oneVariant) << lasted << " ms";
 }
 
+// The won game comes to the same end without a device. No log tells of the ladder's voice
+// here, so the ladder itself is watched.
+TEST_F(GameWithoutSoundDevice, SixteenRightAnswersReachTheSameEndWithTheLadderBetweenThem) {
+    ASSERT_NO_FATAL_FAILURE(StartGameAs("ANA"));
+    ASSERT_TRUE(RunUntil([] { return Asking(1); }));
+    {
+        // The ladder before the first question has closed: one more before each of the others.
+        Sampler<bool> ladder(*frmJogo, 50, [] { return frmStatus.Loaded(); });
+        ASSERT_NO_FATAL_FAILURE(AnswerSixteenRight());
+        EXPECT_EQ(Openings(ladder.seen), 15);
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveAsWinner("ANA"));
+}
+
 } // namespace
